Several soundscape tests still pass when the behaviour they are named after is broken. The dropped-soundscape test never has a live handler before the drop. The silent-ambient test would also pass if updates started no ambient. The sound-limit test does not show that a waiting ambient starts once there is room. The pause test accepts a looping ambient that never comes back and does not check the one-shot sound. Make these tests fail in those cases, so that a regression in the soundscape shows up. Keep the existing checks, and leave the soundscape itself unchanged.

The fault here is in the tests' own logic. Some expectations hold for the right reason and also for a wrong one. I look for places where a broken soundscape would still satisfy the checks, and I give each of them an expectation that only the right behaviour meets. The soundscape itself needs no change.

The clearest case is ADroppedSoundscapeIsNeverCalledAgain. It calls registerHandlers and then resets rig.scape straight away. In ThreadEventListeners, adding a listener only queues a change, and the next trigger applies it. At the moment of the drop the handler is therefore not yet in the listener map, and the destructor has no live entry to deactivate. The harder case, a handler that has already been called once, is never exercised.

The check after the drop is also weaker than its comment says. The handlers hold the soundscape weakly, so a destructor that forgot to unregister would probably leave a callback that finds an expired pointer and returns. No sound starts either way, and getLiveSoundCount is 0 in both cases. The comment takes that 0 as proof that the handler is no longer reached, which it is not, so I have to correct the comment together with the check.

I fix this by triggering PlayWorldSound once while the soundscape is alive and asserting that worldSoundCount is 1. At that point the immediate set has applied its pending changes, so listenerCount gives a number that includes this handler. I then stop the sound through its event and let the engine reap it, so the live count is 0 before the drop. After the drop and the second trigger, the set must hold exactly one listener fewer. If the count before was 1, a correct destructor gives 0 and a forgetful one leaves 1, while the sound count is 0 in both cases.

I compare two counts and do not expect an absolute 0, because the listener sets are process-wide and another test may leave a listener or a pending removal behind. The first count must also be taken after a trigger. Before one, the map can still hold an entry whose removal is only queued, and the comparison would then be off by that entry.

AmbientsWithoutCellsOrWithAMissingSoundStaySilent expects zero ambients and zero live sounds after 100 ticks. An update that started nothing at all would satisfy that too. I keep both zero checks, then add an ambient with a cell and a known sound and run one more tick. Exactly one ambient must start, and it must be that one. Putting the healthy ambient in from the beginning would mean changing the expected zeros to ones, which blurs what the test is about, so I prefer to add it afterwards.

NewAmbientsWaitWhileSixSoundsPlay checks one tick: five world sounds play, ambient "a" starts and the ambient count is 1. Its name says that the other ambient waits, but dropping "b" for good would pass. I let 50 more ticks go by with "b" still silent, then stop emitter 5 and reap its sound. Four world sounds plus one ambient make 5, which is again within the limit that the test's comment states as 5 <= 5, so "b" starts on the next tick. The ambient count becomes 2 and the engine holds six live sounds. The reaping matters because a stopped sound stays mapped in the engine until its next update.

The pause test has the most misleading expectation. After resume it says that ambientSoundId("road") differs from road. When the ambient has no live sound, that function returns NoSound, which is INT32_MIN. If road is INT32_MIN + 1, a road that never comes back gives INT32_MIN, and the inequality holds. I keep that line, and once the fade is over I assert that the id is not NoSound, that it differs from road and that the engine still has the sound.

I put the stronger road checks after the 40 ticks and not right after resume. By then the ambient must be playing again, whether resume starts it directly or the next update does, and the test should not depend on which of the two does it. This is also where its volume means something: the fade has reached 1, so a road at the listener's place with a base volume of 1 should be at 1. I use EXPECT_NEAR there because the listener point comes from a camera ray.

The same test starts a one-shot sound on emitter 2 but never looks at its effect. I keep its id before the pause and expect its effect to be stopped along with the siren and the road. At the end, emitter 2 must have no sound and the engine must hold exactly two live sounds, the siren and the road. That total also catches a loop that is started twice, which a check by id would miss.

@@ -187,14 +187,26 @@
     SoundScapeRig rig;
     rig.addSound("tick");
     rig.scape->registerHandlers();
+    // A registered handler is only queued until the next trigger, so one event goes through first:
+    // the drop then has a live handler to take out of the set.
+    auto& listeners = VQ::ThreadEventListeners<Game::PlayWorldSound>::immediateListeners;
+    VQ::ThreadEventListeners<Game::PlayWorldSound>::trigger(worldSound(1, "tick", {0, 0, 0}));
+    ASSERT_EQ(rig.scape->worldSoundCount(), 1u) << "the handler is live before the drop";
+    const size_t registered = listeners.listenerCount();
+    // Stopped and reaped, so that a sound live after the drop can only be a new one.
+    VQ::ThreadEventListeners<Game::StopWorldSound>::trigger(Game::StopWorldSound{1});
+    rig.engine->update(0.0);
+    ASSERT_EQ(rig.engine->getLiveSoundCount(), 0u);
     // Released without shutdown, as the game's own shutdown does.
     std::weak_ptr<Game::SoundScape> weak = rig.scape;
     rig.scape.reset();
     EXPECT_TRUE(weak.expired());
-    // The event is triggered after destruction; no sound starting shows that the dropped
-    // soundscape's handler is no longer reached.
+    // The event is triggered after destruction, which also applies the queued removal. A handler
+    // left behind would start no sound either, as it holds the soundscape weakly; the listener
+    // count shows that it is gone.
     VQ::ThreadEventListeners<Game::PlayWorldSound>::trigger(worldSound(1, "tick", {0, 0, 0}));
     EXPECT_EQ(rig.engine->getLiveSoundCount(), 0u);
+    EXPECT_EQ(listeners.listenerCount() + 1, registered) << "the destructor unregisters the handler";
     // Gives the rig a soundscape again, made with empty services, before the rig goes out of
     // scope.
     rig.scape = std::make_shared<Game::SoundScape>(Game::SoundScapeServices{});
@@ -316,6 +328,14 @@
         rig.scape->update(Tick);
     EXPECT_EQ(rig.scape->ambientSoundCount(), 0u);
     EXPECT_EQ(rig.engine->getLiveSoundCount(), 0u);
+
+    // An ambient with a cell and a known sound starts on the next tick, so the silence above comes
+    // from the faults and not from an update that starts nothing.
+    rig.scape->addAmbient(ambient("whole", "bird", {{0, 0}}), grid);
+    rig.scape->update(Tick);
+    EXPECT_NE(rig.scape->ambientSoundId("whole"), VQ::SoundEngine::NoSound);
+    EXPECT_EQ(rig.scape->ambientSoundCount(), 1u) << "the faulty ones are still silent";
+    EXPECT_EQ(rig.engine->getLiveSoundCount(), 1u);
 }
 
 TEST(SoundScapeTest, NewAmbientsWaitWhileSixSoundsPlay)
@@ -334,6 +354,20 @@
     // Five world sounds: one ambient may still start (5 <= 5), the next not.
     EXPECT_EQ(rig.scape->ambientSoundCount(), 1u);
     EXPECT_NE(rig.scape->ambientSoundId("a"), VQ::SoundEngine::NoSound);
+
+    // While the six sounds play, the second ambient keeps waiting; 50 ticks are 1 s.
+    for (int i = 0; i < 50; ++i)
+        rig.scape->update(Tick);
+    EXPECT_EQ(rig.scape->ambientSoundCount(), 1u);
+    EXPECT_EQ(rig.scape->ambientSoundId("b"), VQ::SoundEngine::NoSound);
+
+    // Without the fifth world sound, four of them and one ambient make 5 again: the second starts.
+    rig.scape->onStopWorldSound(Game::StopWorldSound{5});
+    rig.engine->update(0.0);
+    rig.scape->update(Tick);
+    EXPECT_EQ(rig.scape->ambientSoundCount(), 2u);
+    EXPECT_NE(rig.scape->ambientSoundId("b"), VQ::SoundEngine::NoSound) << "it waited, it was not dropped";
+    EXPECT_EQ(rig.engine->getLiveSoundCount(), 6u);
 }
 
 TEST(SoundScapeTest, PauseStopsEverythingAndResumeReplaysOnlyTheLoops)
@@ -349,6 +383,7 @@
     rig.scape->onPlayWorldSound(worldSound(1, "siren", {0, 0, 0}, true));
     rig.scape->onPlayWorldSound(worldSound(2, "tick", {0, 0, 0}, false));
     const int32_t siren = rig.scape->worldSoundId(1);
+    const int32_t oneShot = rig.scape->worldSoundId(2);
     const int32_t road = rig.scape->ambientSoundId("road");
 
     // Pause drops the volume to 0 and stops every sound; of the world sounds, only the looping
@@ -356,6 +391,7 @@
     rig.scape->pause();
     EXPECT_EQ(rig.scape->getVolume(), 0.0f);
     EXPECT_TRUE(rig.effect(siren)->stopped);
+    EXPECT_TRUE(rig.effect(oneShot)->stopped);
     EXPECT_TRUE(rig.effect(road)->stopped);
     EXPECT_EQ(rig.scape->worldSoundCount(), 1u) << "only the looping sound is kept";
     rig.engine->update(0.0); // the device reaps the stopped sounds
@@ -374,6 +410,17 @@
         rig.scape->update(Tick);
     EXPECT_EQ(rig.scape->getVolume(), 1.0f) << "0.8 s fade";
     EXPECT_EQ(rig.effect(sirenAgain)->volume, 1.0f);
+
+    // A road that never came back would have the id NoSound, which also differs from the old id,
+    // so the new sound itself is checked.
+    const int32_t roadAgain = rig.scape->ambientSoundId("road");
+    ASSERT_NE(roadAgain, VQ::SoundEngine::NoSound);
+    EXPECT_NE(roadAgain, road);
+    EXPECT_TRUE(rig.engine->hasSound(roadAgain));
+    EXPECT_NEAR(rig.effect(roadAgain)->volume, 1.0f, 1e-5);
+    // The siren and the road, once each, and no one-shot sound.
+    EXPECT_EQ(rig.scape->worldSoundId(2), VQ::SoundEngine::NoSound);
+    EXPECT_EQ(rig.engine->getLiveSoundCount(), 2u);
 }
 
 } // namespace
